When a latency pass is cancelled, or one worker aborts it because the machine's own network path failed, the other workers still finish every attempt for the location they are on. The resulting reading is then thrown away. With a silent address this keeps the pass busy for seconds after its outcome is settled, and it sends probes nobody wants.

Locations under way should start no further attempt once the pass is cancelled or aborted. An attempt already in flight may finish. Passes that run undisturbed, and direct callers of the probe functions, should see no difference.

The worker checks for a stop only around a whole location. After the reading arrives, it leaves with `co_return` if `abortSlot` is set or `isPassCancelled` says true, so the reading is dropped. Between those checks sits the complete probe of the location. The comment in the catch block says as much: the other workers see a machine-side failure after their current probe.

That probe can be long, because the retry loop runs up to three attempts per address and pauses 200ms after a forgiven failure. Nothing in the loop knows about the pass: it receives a probe and a number of failures to forgive. `runTransportPass` completes only when its workers have ended, and the latency sweep awaits it. A cancelled sweep therefore waits for attempts whose result is already worthless.

Take a location with one address that never answers, where one failure is forgiven and each attempt is bounded by the 3000ms of `kTransportProbeLimit`. The pass is cancelled 1000ms into the first attempt. Today the first attempt times out at 3000ms, the pause lasts until 3200ms, the second attempt times out at about 6200ms, and only then does the worker notice the cancellation. With the new check the loop sees the stop at 3000ms, skips the pause and returns the first timeout. The worker drops that reading and ends about 3.2 seconds earlier.

Successful attempts benefit too. If an address needs 2900ms for each answer, three attempts take 8700ms at present. When the cancellation comes during the first of them, the loop now breaks before the second attempt and returns the 2900ms reading, which the worker then discards. If nothing stops the pass, all three attempts run as before and the lowest latency wins.

The right place for the check is between attempts, inside the loop. Wrapping the `SingleProbe` so that it answers with an artificial failure after a stop would look smaller, but the loop would treat that failure like a real one, and it would still pause for 200ms after a forgiven real failure before calling the probe again. It would also need an invented reading whose kind and text mean nothing. Breaking out of the loop keeps only readings that come from real attempts.

I do not want to cut off an attempt in flight either. That would need a way to cancel a TCP connect, a pinned dial and a QUIC exchange separately, and I see no common handle for that in the probe functions as they are called here. Each attempt is already bounded by its own limit, so waiting for the current one is acceptable, while starting another is not.

`probeAddressWithRetries` and `probeLocationTransport` are declared in the header and called directly by tests, so their signatures have to stay. I therefore move the two bodies into internal functions that take an extra `StopCheck`, and the public functions call them with an empty one. An empty check never reports a stop, so a direct call makes the same attempts with the same pauses. The default dial operation in the header also keeps working, since the public parameter list is untouched.

The first attempt is always made, whatever the check says. This guarantees that the loop has something to return when it breaks: before the second attempt there is either a best success or a last failure, and the existing final `co_return` already picks between them. It costs little, because the check matters only once time has passed, and the time is spent in the attempts and pauses themselves. The check is consulted again after the pause, so a cancellation that arrives during those 200ms also prevents the next attempt.

In the worker, one lambda now expresses the rule that the pass has stopped: `abortSlot` is filled or `isPassCancelled` returns true. I use it both for the probe and for the check after it, so the two cannot drift apart. The lambda captures the `shared_ptr` by value, which keeps the pass alive as long as any attempt may still ask. The pass does not store the lambda, so this creates no ownership cycle.

Two consequences deserve attention. The cancel check is now called more often, between attempts and not just around locations, so it should be cheap; it is probably a simple flag comparison in the sweep. The reasoning also assumes that a cancelled pass stays cancelled. If a check answered true once and false later, a reading based on fewer attempts could be published, but a check that changes its mind like that would already make the worker's behaviour arbitrary.

There is also a small change in how a stopped pass can end. Today a pinned dial in a later attempt may throw `TcpProbeFailure` after the pass has been cancelled, and this fills `abortSlot`. That later attempt is no longer made, so a cancelled pass cannot pick up a failure from it. A machine-side failure in the attempt that is in flight still reaches the catch block and is recorded as before. The opening comment of the file and the comment about the other workers both have to describe the new behaviour.

A test should run a pass with a test clock and a stand-in dial that counts its calls. With a single address and a first dial that fails, setting the cancel flag during that dial should leave the count at one and publish nothing. A second case should set the flag during the pause and expect the same count. A third should let one worker meet a machine-side failure while another waits on a slow first dial, and expect no second dial for the slow location. The direct calls of `probeAddressWithRetries` should keep their present numbers of attempts.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast locations answer over TCP or QUIC. runTransportPass starts a few workers that
- * share one queue; each takes a location and hands it to probeLocationTransport, which probes its
- * addresses, with retries, and reduces the results to one reading for publish. Failures that tell
+ * share one queue; each takes a location and hands it to probeLocationUntilStopped, which probes its
+ * addresses, with retries, and reduces the results to one reading for publish. Once the pass is
+ * cancelled or aborted, locations under way start no further attempt. Failures that tell
  * something about the location become readings. Failures of the machine's own network path travel
  * as TcpProbeFailure, which stops the whole pass. Latencies come from the monotonic clock, and the
  * time stamped on a reading from the wall clock.
@@ -97,15 +98,26 @@
   }
 }
 
+namespace {
+
+// Tells a probe under way that its reading is no longer wanted. An empty one stands for a caller
+// that waits for the reading in any case.
+using StopCheck = std::function<bool()>;
+
 // Makes up to three attempts and returns the lowest latency, so 55, 40 and 48ms give 40. A failure
 // after a success ends the run with the best so far. Before a success, up to `forgiven` failures
 // are tolerated: with 1, a failure followed by 40 and 35 gives 35, and two failures in a row give
 // the second. An exception from the probe is not caught here and ends the attempts.
-async::Future<LocationReadingPtr> probeAddressWithRetries(SingleProbe probe, int forgiven) {
+// When `stopped` answers true, no further attempt is started and the run ends with what it has: the
+// best so far, or else the last failure.
+async::Future<LocationReadingPtr> probeAddressUntilStopped(SingleProbe probe, int forgiven, StopCheck stopped) {
+  const auto isStopped = [&stopped] { return stopped && stopped(); };
   LocationReadingPtr best;
   LocationReadingPtr lastFailure;
   int failures = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The first attempt is always made, so that there is a reading to return.
+    if (attempt > 0 && isStopped()) break;
     auto probing = probe();
     LocationReadingPtr reading = co_await probing;
     if (isSuccess(reading)) {
@@ -116,13 +128,20 @@
     lastFailure = reading;
     if (++failures > forgiven) co_return reading;
     // The pause follows a forgiven failure only; successful attempts run back to back, and after
-    // the last one there is nothing to wait for.
-    if (attempt < 2) {
+    // the last one, or once stopped, there is nothing to wait for.
+    if (attempt < 2 && !isStopped()) {
       auto pause = async::delay(200ms);
       co_await pause;
     }
   }
   co_return best ? best : lastFailure;
+}
+
+}  // namespace
+
+// The same attempts for a caller outside a pass: nothing stops them early.
+async::Future<LocationReadingPtr> probeAddressWithRetries(SingleProbe probe, int forgiven) {
+  return probeAddressUntilStopped(std::move(probe), forgiven, {});
 }
 
 async::Future<LocationReadingPtr> tcpProbe(LocationEntry entry, std::string address) {
@@ -330,10 +349,14 @@
   }
 }
 
+namespace {
+
 // Probes the usable addresses of one location and returns one reading for them, or throws
-// TcpProbeFailure when a pinned dial failed on the machine's side.
-async::Future<LocationReadingPtr> probeLocationTransport(LocationEntry entry, std::vector<std::string> addresses,
-                                                         std::optional<EgressPin> adapter, PinnedDialOperation dial) {
+// TcpProbeFailure when a pinned dial failed on the machine's side. Every address gets its first
+// attempt; `stopped` is asked before each further one.
+async::Future<LocationReadingPtr> probeLocationUntilStopped(LocationEntry entry, std::vector<std::string> addresses,
+                                                            std::optional<EgressPin> adapter,
+                                                            PinnedDialOperation dial, StopCheck stopped) {
   std::vector<std::string> usable;
   for (const auto& a : addresses) {
     // Port 0 serves only to test the text. A name that was not resolved is dropped here, and a
@@ -359,7 +382,7 @@
       if (adapter) return pinnedTcpProbe(entry, address, *adapter, dial);
       return tcpProbe(entry, address);
     };
-    running.push_back(probeAddressWithRetries(std::move(probe), forgiven));
+    running.push_back(probeAddressUntilStopped(std::move(probe), forgiven, stopped));
   }
 
   std::vector<LocationReadingPtr> results;
@@ -408,6 +431,14 @@
   }
   if (best) co_return best;
   co_return telling ? telling : last;
+}
+
+}  // namespace
+
+// The same probe for a caller outside a pass: every address gets all the attempts it is due.
+async::Future<LocationReadingPtr> probeLocationTransport(LocationEntry entry, std::vector<std::string> addresses,
+                                                         std::optional<EgressPin> adapter, PinnedDialOperation dial) {
+  return probeLocationUntilStopped(std::move(entry), std::move(addresses), std::move(adapter), std::move(dial), {});
 }
 
 namespace {
@@ -435,19 +466,22 @@
       // name ends as a dns failure.
       addresses = {entry.host};
     }
+    // Holds the pass by value, since the attempts under way ask it between their own co_awaits.
+    const StopCheck stopped = [pass] { return pass->abortSlot.has_value() || isPassCancelled(*pass); };
     LocationReadingPtr reading;
     try {
-      auto probing = probeLocationTransport(entry, std::move(addresses), pass->pinnedAdapter, pass->pinnedDial);
+      auto probing =
+          probeLocationUntilStopped(entry, std::move(addresses), pass->pinnedAdapter, pass->pinnedDial, stopped);
       reading = co_await probing;
     } catch (const TcpProbeFailure& failure) {
-      // The first machine-side failure fills the slot. The other workers see it after their
-      // current probe and stop as well.
+      // The first machine-side failure fills the slot. The other workers finish the attempts they
+      // have in flight, start no further ones and stop as well.
       if (!pass->abortSlot) pass->abortSlot = failure;
       co_return;
     }
     // Checked again because the pass may have been aborted or cancelled during the probe; such a
-    // late reading is dropped, not published.
-    if (pass->abortSlot || isPassCancelled(*pass)) co_return;
+    // late reading may rest on fewer attempts and is dropped, not published.
+    if (stopped()) co_return;
     if (pass->publish) pass->publish(entry, reading);
   }
 }
